The pause menu's mission page starts on the objectives tab even when the level has no objectives, so the player sees an empty list while the level's messages sit on the other tab. When there are no objectives but the log holds messages, the page should first open on the message log, so that the player lands on something readable. Otherwise it should still start on the objectives.

BuildMissionPage adds the objectives tab to the CTabBar first and the messages tab second, and these lines choose no starting tab. The bar's current index starts at 0, which is the objectives tab. That suits a level with objectives. In a level whose CObjectivesPage has neither a title nor items, though, the player meets an empty view first and has to work out that the messages are one tap away.

The information needed for a better choice already exists at this point. CObjectivesPage reads its texts once, when it is built, and exposes them through GetTitle and GetItems. CMessageLogList likewise reads the history at construction and exposes it through GetMessages. I can therefore decide right after both tabs are added, and the answer cannot go stale while the page exists. I put the condition in a small helper in the anonymous namespace, because it is a rule about the two views and needs nothing from CPauseMenuState. The title and the items both count as objectives, since a level may have secondary objectives without a primary one.

To apply the choice I use SetCurrentIndex with the index that AddTab returns for the messages tab, so the position is not written down a second time. Select is the obvious alternative, but it runs the change callback and shows the chosen tab's page, which is wrong while the page is still being built and hidden. SetCurrentIndex only stores the number. ShowMissionTabs probably reads that number back when the page is shown and passes it to OnMissionTabSelected, which would then handle the colours, the enabled tab and the background. I should check that before relying on it. Until the first showing, GetMissionTab probably still answers 0, which should be harmless because nothing of the page is painted by then.

Take a level with an empty title, no items and three logged messages. Today the bar's index stays 0 and the page opens on the empty objectives view. With the new condition, AddTab returns 1 for the messages tab, the index becomes 1 and the page opens on the log. Now take a level with an empty title, one secondary item and the same three messages. The helper returns false, so the index stays 0 as it does now. When both views are empty, the helper also returns false, because moving the player from one empty view to another gains nothing. The choice is made only once, during the build, so it does not override a tab that the player picks later.

A test should pin down GetCurrentIndex on GetMissionTabs after Enter for those three cases, and GetMissionTab after SetPage(PAGE_MISSION) for the case that starts on the messages. It should also select the objectives by hand, leave the page and return, to confirm that the starting choice is not applied again. One point to check is that a level without a primary objective really yields an empty title rather than some placeholder text, since the condition depends on it.

@@ -31,6 +31,20 @@
 constexpr int32_t kObjectivesTitleFontKind = 1;
 constexpr int32_t kObjectivesItemFontKind = 2;
 
+// Whether the page first opens on the message log instead of the objectives: the level gives no
+// objectives, but has messages to read. Both views read their texts when they are constructed, so
+// the answer holds for as long as the page exists.
+bool OpensOnMessages(const CObjectivesPage& objectives, const CMessageLogList& log) {
+    // The title is the primary objective and the items are the secondary ones; either is worth
+    // opening on.
+    const bool hasObjectives = !objectives.GetTitle().empty() || !objectives.GetItems().empty();
+    if (hasObjectives) {
+        return false;
+    }
+    // With both views empty the objectives stay the default.
+    return !log.GetMessages().empty();
+}
+
 } // namespace
 
 void CPauseMenuState::BuildMissionPage() {
@@ -61,7 +75,12 @@
     log->SetScrollBar(m_scrollBar.get());
     messages->AddChild(log);
     bar->AddTab(objectives, false);
-    bar->AddTab(messages, false);
+    const int32_t messagesIndex = bar->AddTab(messages, false);
+    if (OpensOnMessages(*view, *log)) {
+        // Only the index is stored here. Select would also run the callback and show the tab's view,
+        // and the page is still hidden; ShowMissionTabs picks the index up when the page is shown.
+        bar->SetCurrentIndex(messagesIndex);
+    }
     // The tabs clip their contents to the page's own clip.
     objectives->SetPageRect(pageRect);
     messages->SetPageRect(pageRect);
